A Drawer built with a parent leaves its paths and loop paths at the root of the scene, so they stay behind when the parent is deactivated or destroyed. Both should belong to that parent. A Drawer without a parent should keep working as today.

Both DrawPath and the delegate version of DrawLoopPath start with a bare SceneObject::Create(), which makes an active object at the scene root. Nothing then connects that container to _parent. The segments do not make up for this, because Adopt moves each drawn segment under the container and, as its comment says, replaces the parent it was created with. A parent given to the Drawer is therefore lost for every path, and hiding or destroying that parent leaves the path in the scene.

I attach the container itself and leave Adopt alone. Skipping Adopt when a parent exists would keep the segments under the parent, but it would lose the grouping. A small helper beside Adopt can create the container and place it, so both path functions follow the same rule. It takes a plain Transform pointer, because _parent.get() gives null both when no parent was set and when the parent has since been destroyed. In either case the container stays at the root.

The helper calls SetParent with the true flag, as Adopt does, so the container keeps its world placement at the origin under a parent that is offset. For a Drawer whose parent sits at (5, 0, 0), a DrawPath through (0, 0), (1, 0) and (1, 1) currently yields a root container with two segments. With the helper, the same two segments sit in a container whose parent is that transform and whose world position is still (0, 0, 0). With a default Drawer(), the container has no parent before or after.

DrawLoopPath creates its container before it checks for fewer than three points, and I keep that order. A two-point loop still gives an empty container, now under the parent if there is one. Tests should pin down the container's parent for both kinds of path, its world position under an offset parent, and the root placement without a parent. Callers who look for path containers among the scene roots while using a parented Drawer will notice the difference.

@@ -16,6 +16,15 @@
 namespace {
 Vector3 OnPlane(Vector2 p) {
     return {p.x, p.y, 0};
+}
+// Makes the object that gathers the segments of one path. It goes under the drawer's parent, so
+// that the path is hidden and destroyed together with it; with a null parent it stays at the
+// scene root. The true flag keeps the container at the world origin, wherever the parent is.
+Ref<SceneObject> CreateContainer(Transform* parent) {
+    Ref<SceneObject> container = SceneObject::Create();
+    if (parent)
+        container->transform().SetParent(parent, true);
+    return container;
 }
 // Moves a drawn segment under the container, replacing the parent it was created with; a null
 // child is skipped. The true flag keeps its world placement.
@@ -47,7 +56,7 @@
 }
 
 void Drawer::DrawPath(const std::vector<Vector2>& path, Color color, float lineSize) {
-    Ref<SceneObject> container = SceneObject::Create();
+    Ref<SceneObject> container = CreateContainer(_parent.get());
     // Writing i + 1 < size rather than i < size - 1 matters for an empty path, where the unsigned
     // subtraction would wrap around. Three points give two segments.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -71,7 +80,7 @@
                           bool log) {
     (void)drawSphereDelegate;
     (void)log;
-    Ref<SceneObject> container = SceneObject::Create();
+    Ref<SceneObject> container = CreateContainer(_parent.get());
     if (path.size() < 3)
         return;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
